Entries do not always land in the target directory named on the command line. A target given as a Linux path ("/tmp/out") is misread: stored directories are made beside it, and files go to the current drive's root instead. A bare "X:" unpacks into the drive's root, although the name means that drive's current directory. With -d, a stored directory that cannot be made, because a file has its name or the host denies it, passes as unpacked. Entries should land in the directory that was named, and a directory that cannot be made should end the run with exit code 4.

The host layer accepts two kinds of names, and they have different rules. A name beginning with "/" is a Linux path and passes through unchanged, so a backslash in it is an ordinary character. Any other name is a host name, where both "\" and "/" separate components. The present code treats every target as a host name, and it builds the names below the target in two separate places.

The first place is make_dirs, which forms each directory as target, then a backslash, then a prefix of rel. The second is in main, which forms host in the same way and then turns every "/" of the result into a backslash. That conversion also covers the target part. For a host name this is harmless, but for a Linux path it removes the leading "/" that made it a Linux path.

Take the target "/tmp/out" with -d and the stored name "DIR/A.TXT". Today make_dirs asks for "/tmp/out\DIR", which the host layer takes literally: a directory called "out\DIR" inside /tmp. Then host becomes "\tmp\out\DIR\A.TXT", which is a path from the root of the current drive. The two halves of one run therefore disagree about the place, and neither of them uses /tmp/out. With the new lines the directory is "/tmp/out/DIR" and the file is "/tmp/out/DIR/A.TXT".

Without -d the directory step has no work, but the file name is still wrong: "A.TXT" goes to "\tmp\out\A.TXT". If the drive has no such directory, the write probably fails with a path error. If it happens to have one, the file quietly lands there, which is worse because the run then looks successful.

The bare drive is the same fault in a milder form. In this layer "C:name" is relative to the current directory of drive C, while "C:\name" starts at its root. The fixed backslash turns the target "C:" and the entry "README" into "C:\README". The new code gives "C:README", so the file goes to the drive's current directory, just as "." means the current directory for the process. Someone who relied on "C:" meaning the root will notice this, and "C:\" is the right way to ask for the root.

I want a single function to do the joining, so that make_dirs and main cannot drift apart again. below takes the target and a stored name with "/", picks the separator from the form of the target, and leaves the target text alone. It adds no separator when the target is a bare drive or already ends in one. Patching the conversion loop in main alone would not be enough, because make_dirs has its own join with its own backslash.

I also considered resolving the target to a Linux path once with resolve_path and working with that from then on. That would fix the location, but every later name would then be a Linux path, and the case-insensitive lookup of host names would be lost below the target. An existing "readme" would no longer be found for a stored "README" on a host target. Keeping the names in the form the user gave preserves that lookup where it applies. A Linux target does not get it, which follows from the layer's own rules.

Trimming the target needs the same distinction. The present loop drops both kinds of slash from the end and protects the one in "X:\". I move it into trim_target, which keeps those rules for host names and strips only "/" from a Linux path, since a final backslash there belongs to the name. "/" stays "/", and below then gives "/README" without a doubled separator. "C:\" stays as it is and gives "C:\README". An empty target still gets a backslash in front of the name, so its meaning does not change.

Directories have a second problem that leads to the same kind of wrong result. make_dirs takes any successful file_info as proof that the directory is there, although file_info succeeds for an ordinary file too. It also ignores ERROR_ACCESS_DENIED from dir_create, because the layer returns that code when the name is already present. A refusal by the host may well carry the same code, so a directory that was never made can pass unnoticed.

Suppose the target holds a file called DATA and the archive holds the directory entry "DATA/", unpacked with -d. Today file_info answers NO_ERROR for the file, make_dirs returns NO_ERROR, and main skips to the next entry because is_dir is true. No directory exists and this entry does not raise the exit code. With the new lines check_dir sees that ATTR_DIRECTORY is missing, dir_create answers ERROR_ACCESS_DENIED because the name is present, the second check_dir fails as well, and make_dirs returns the code.

I keep the tolerance for ERROR_ACCESS_DENIED but make it conditional. Another program may create the directory between the first look and dir_create, and that should still count as success. Checking again after the refusal separates this case from a real denial. Dropping the tolerance altogether would turn a harmless race into a failed installation. Any other code from dir_create is returned as it is today, so a missing target directory still comes back as the path error.

I treat a failed directory as exit code 4, which stops the run, rather than as a warning. The warning exists for a single file that is in use, where the rest of the archive is still worth having. A missing directory affects everything stored below it, and main should already stop with 4 for any code that make_dirs returns, which I still have to check. The opening comment has to mention directories next to code 4, and it should also say which forms of target are understood, because "host names" alone is no longer accurate.

The reported names do not need to change. They are documented as the target, a "/" and the stored name, and whatever starts this program may read them. The functions that receive host, such as file_exists, accept both kinds of names, so a correct host is enough for them.

Tests should pin the location as well as the exit code. For a Linux target with -d, I would check that the file is inside the directory, that no sibling with a backslash in its name appears, and that the drive's root stays clean. For "C:", a current directory other than the root shows the difference, with "C:\" beside it to prove that the root is still reachable. A file standing in for a stored directory should give exit code 4, while a directory that already exists should still pass. A relative host target with "/" inside, such as "out/sub", is worth one case too, because its slashes now reach the layer unconverted.

@@ -1,17 +1,22 @@
 // The archiver the installers start: "pkunzip2 archive target [name...] [-o] [-d]", on libzip.
 //
-// Unpacks the ZIP archive into the target directory (host names; "." is the current
+// Unpacks the ZIP archive into the target directory (named as below; "." is the current
 // directory): with -d every entry keeps its stored directories, without it lands in the target
 // itself; with names given, only the entries of those stored names ("/" and "\" alike, any
 // case); -o replaces existing files (without it they are kept). Every entry name is checked
 // before anything is written: a name with a drive, a leading "/" or "\", a ".." component, a
 // control character or one of '"', '<', '>', '|' is refused and nothing is unpacked.
 //
+// The target is named as everywhere in the host layer (hrx/path.h): "DIR", "\DIR" and "X:\DIR"
+// are host names, "X:" alone is that drive's current directory ("X:\" is its root), and a name
+// beginning with "/" is a Linux path.
+//
 // Each file written is reported as "  Inflating: <target>/<stored name>". A file that is in use
 // (or otherwise cannot be replaced) is reported as "Warning! can't create: <target>/<stored
 // name>" and the others go on. Exit codes: 0 all done; 1 warnings; 2 the archive cannot be read
-// or an entry is damaged; 3 a refused name or a bad command line; 4 a file cannot be written
-// (disk full or another failure), which stops the run. Files are written through the host layer,
+// or an entry is damaged; 3 a refused name or a bad command line; 4 a directory cannot be made (a
+// file has its name, or the host denies it) or a file cannot be written (disk full or another
+// failure), which stops the run. Files are written through the host layer,
 // so that its "in use" locks hold; an entry stored with execute permissions keeps them.
 #include <sys/stat.h>
 #include <zip.h>
@@ -57,15 +62,62 @@
     }
 }
 
-// Makes every directory of `rel` (a stored name with "/") below `target`.
+// True for a name beginning with "/": a Linux path, which the host layer passes through as it
+// is, so that "\" separates nothing in it. Any other name is a host name.
+bool is_linux_path(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// True for "X:" alone: the drive's own current directory, not its root.
+bool is_bare_drive(const std::string& name) {
+    return name.size() == 2 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+bool ends_in_separator(const std::string& name) {
+    if (name.empty()) return false;
+    return name.back() == '/' || (name.back() == '\\' && !is_linux_path(name));
+}
+
+// The target without the separators at its end; a root ("/", "\" or "X:\") keeps its one.
+std::string trim_target(std::string target) {
+    const std::size_t root = is_bare_drive(target.substr(0, 2)) ? 3 : 1;
+    while (target.size() > root && ends_in_separator(target)) target.pop_back();
+    return target;
+}
+
+// The name of `rel` (a stored name with "/") below `target`, in the form the target has: a
+// Linux path stays one, and below a bare "X:" the name stays relative to the drive's current
+// directory.
+std::string below(const std::string& target, std::string rel) {
+    const char sep = is_linux_path(target) ? '/' : '\\';
+    for (char& c : rel)
+        if (c == '/') c = sep;
+    std::string name = target;
+    if (!is_bare_drive(target) && !ends_in_separator(target)) name += sep;
+    return name + rel;
+}
+
+// NO_ERROR when `dir` is there and is a directory; ERROR_ACCESS_DENIED when a file has the name.
+hrx::APIRET check_dir(const std::string& dir) {
+    hrx::FileInfo fi;
+    if (hrx::APIRET rc = hrx::file_info(dir, fi)) return rc;
+    return (fi.attributes & hrx::ATTR_DIRECTORY) ? hrx::NO_ERROR : hrx::ERROR_ACCESS_DENIED;
+}
+
+// Makes every directory of `rel` (a stored name with "/") below `target`. With NO_ERROR all of
+// them are there; a file in the place of one gives ERROR_ACCESS_DENIED.
 hrx::APIRET make_dirs(const std::string& target, const std::string& rel) {
     std::size_t at = 0;
     while ((at = rel.find('/', at)) != std::string::npos) {
-        const std::string dir = target + "\\" + rel.substr(0, at);
-        hrx::FileInfo fi;
-        if (hrx::file_info(dir, fi) != hrx::NO_ERROR)
-            if (hrx::APIRET rc = hrx::dir_create(dir); rc && rc != hrx::ERROR_ACCESS_DENIED)
-                return rc;
+        const std::string dir = below(target, rel.substr(0, at));
+        if (check_dir(dir) != hrx::NO_ERROR) {
+            const hrx::APIRET rc = hrx::dir_create(dir);
+            // "Access denied" also means "present": another program may have made the directory
+            // since the first look, so only a second look tells that from a real refusal.
+            const bool made =
+                rc == hrx::NO_ERROR ||
+                (rc == hrx::ERROR_ACCESS_DENIED && check_dir(dir) == hrx::NO_ERROR);
+            if (!made) return rc;
+        }
         ++at;
     }
     return hrx::NO_ERROR;
@@ -125,11 +177,8 @@
     }
     if (words.size() < 2) return usage();
     a.archive = words[0];
-    a.target = words[1];
+    a.target = trim_target(words[1]);
     a.names.assign(words.begin() + 2, words.end());
-    while (a.target.size() > 1 && (a.target.back() == '\\' || a.target.back() == '/') &&
-           !(a.target.size() == 3 && a.target[1] == ':'))
-        a.target.pop_back();
 
     std::string bytes;
     if (hrx::read_text_file(a.archive, bytes) != hrx::NO_ERROR) {
@@ -188,9 +237,7 @@
             break;
         }
         if (is_dir) continue;
-        std::string host = a.target + "\\" + rel;
-        for (char& c : host)
-            if (c == '/') c = '\\';
+        const std::string host = below(a.target, rel);
         if (!a.overwrite && hrx::file_exists(host)) {
             std::printf("  Skipping: %s exists\n", shown.c_str());
             continue;
